The error function tests evaluate erfc one argument at a time only. The solutions' inner loops also have `erfcPair` and `erfcMagnitude2`, which take two arguments at once and promise exactly the scalar results, and these tests never check that promise. A swapped place, a wrong sign or a difference in the last bit would go unnoticed here. Please have the error function tests hold the two-argument evaluation to the scalar values bit for bit: at the worked values, in the far tail on both sides of 28, and for arguments that must fail with error 6.

The tests for `Erfc` pin the scalar function well. `WorkedValues` fixes `Erfc(0)` at 1.0000000299999994 and several other arguments to ten digits, the far-tail test compares with the written fit at ten magnitudes and both signs, and the overflow test expects error 6 at 2e19, -2e19 and 1e200. All of those checks pass a single argument to `Erfc` or `Erf`, so none of them runs the two-argument code.

That code is a separate route to the same numbers. `erfcPair` promises erfc of its first argument and then of its second. When both magnitudes are below 1e18 it calls `erfcMagnitude2`, which evaluates the fit on a vector of two doubles with its own lane-wise exponential, and otherwise it makes two scalar calls. `erfcMagnitude2` itself returns 0 for a lane from 28 up to 1e19 and hands the other lane to the scalar function. The header states that the results are the same as the scalar ones, and that is a claim a test should hold. The tests of the point solutions probably reach this code indirectly, but a failure there would not point to erfc.

The right yardstick is the scalar value with exact equality, not a tolerance. The contract is bit identity, and a tolerance of `kTenDigits` would let a last-bit difference through, which is precisely what reordered operations in one lane would produce. Comparing with `Erfc` also avoids a second table of digits, since the scalar values are already pinned in the same tests. I put the comparison in a small helper, `expectPairIsScalar`, which sets both outputs to -1 first. Erfc never takes that value, so an output that is left unwritten shows up as a failure.

At the worked values I run every ordered combination of 0, 0.5, 1, -0.5 and -1 through the helper. Take the pair 0.5 and -1. The correct results are about 0.4795000916 and 1.8427007793. If the two magnitudes were exchanged, the outputs would be about 0.1572992207 and 1.5204999084. With the present lines that mistake leaves `WorkedValues` green, because it only asks `Erfc` for those numbers. With the new loop both comparisons fail and print the pair. Equal magnitudes such as 1 and -1 would not reveal the exchange, so the mixed combinations matter.

The far tail is where the branches are, so the existing loop over magnitudes is the natural place for more pairs. I combine each of its arguments with 0.5, 27.9, 30 and 1e18 as partners. The first two keep the partner in the evaluated range, 30 puts it beyond the shortcut, and 1e18 is exactly the value at which `erfcPair` stops using lanes, because its condition is strictly less than 1e18. For 28.0 with 27.9, for example, one lane is 0 by the shortcut and the other must still be the 0 that the evaluated fit gives at 27.9. I use opposite signs and both orders, so the 2 - erfc reflection is checked in the second place as well.

Failures need their own check. `erfcPair` avoids the lanes for large arguments, so testing it alone at 2e19 would exercise only the scalar fallback. `erfcMagnitude2` has no such guard: with 2e19 beside 0.5 it forms the exponent in both lanes and then narrows each one, and that narrowing must raise error 6. With 30 as the partner it goes through the shortcut branch, and the scalar call raises the error instead. I therefore test both functions, with the bad argument in each place and both partners. The magnitude function takes |x|, so the new calls pass `std::fabs(x)`.

A handful of chosen points does not cover the lane-wise exponential enough. Its special branch begins where the exponent goes below -512, which happens a little before z = 22.7, where the exponent is about -516.5. Beyond about 26.6 the exponential is subnormal, and past about 27.3 it is 0. That is the most delicate code to keep identical in two forms, because the rounding is done in separate steps.

So I add one sweep of a million random pairs that compares `erfcMagnitude2` with `erfcMagnitude`. One distribution covers 0 to 30, which includes arguments past the shortcut, and the other covers 22.7 to 28. The choice alternates with periods of two for the first argument and three for the second, so ordinary and special lanes meet in all combinations. The seed is fixed, as a repeatable failure is worth more than fresh numbers on each run.

The sweep uses `ASSERT_EQ` directly and not the helper. A systematic error would otherwise print up to two million messages, whereas the assertion stops at the first bad pair and names both arguments. The helper keeps `EXPECT_EQ`, because its loops are short and seeing every failing combination is useful there.

Nothing about the scalar checks changes: each existing expectation stays with its values. Besides the new pair calls, the overflow loop only gains braces and two output variables, whose contents do not matter when a call throws. The comment at the top lists what the digits are compared with, so it should also mention that two arguments at once are compared with the scalar function. No new include is needed, since `ErfcCore.h`, `<cmath>` and `<random>` are already there.

@@ -1,6 +1,7 @@
 // Erfc / Erf. Reference digits: the model's worked values (Erfc(0) = 1.0000000299999994,
 // Erfc(1) = 0.1572992207, Erfc(0.5) = 0.4795000916); the far-field values against the fit
-// written out step by step (WrittenSolution.h).
+// written out step by step (WrittenSolution.h). Two arguments at once are held to the scalar
+// values, bit for bit.
 #include "model/solutions/ErrorFunction.h"
 #include "model/solutions/ErfcCore.h"
 
@@ -18,6 +19,16 @@
 
 constexpr double kTenDigits = 5e-11;  // half a unit in the tenth decimal
 
+// erfc of two arguments at once: exactly the two scalar values, each in its own place.
+void expectPairIsScalar(double q1, double q2)
+{
+    double e1 = -1;  // no value of erfc
+    double e2 = -1;
+    detail::erfcPair(q1, q2, e1, e2);
+    EXPECT_EQ(e1, Erfc(q1)) << "first of " << q1 << ", " << q2;
+    EXPECT_EQ(e2, Erfc(q2)) << "second of " << q1 << ", " << q2;
+}
+
 TEST(Erfc, WorkedValues)
 {
     // The exponent is rounded to single precision: erfc(0) comes out above 1.
@@ -28,6 +39,10 @@
     EXPECT_EQ(Erfc(-1), 2 - Erfc(1));
     EXPECT_NEAR(Erfc(-1), 1.8427007793, kTenDigits);
     EXPECT_EQ(Erf(0.5), 1 - Erfc(0.5));
+    for (double q1 : {0.0, 0.5, 1.0, -0.5, -1.0}) {
+        for (double q2 : {0.0, 0.5, 1.0, -0.5, -1.0})
+            expectPairIsScalar(q1, q2);
+    }
 }
 
 TEST(Erfc, FarTailIsExactlyTheWrittenFit)
@@ -37,6 +52,11 @@
     for (double x : {5.0, 26.6, 27.3, 27.9, 28.0, 28.1, 40.0, 1e6, 1e18, 1.5e19}) {
         EXPECT_EQ(Erfc(x), testing::written::erfc(x)) << x;
         EXPECT_EQ(Erfc(-x), testing::written::erfc(-x)) << -x;
+        // Beside an evaluated partner, a skipped one, and one from which a pair goes one by one.
+        for (double other : {0.5, 27.9, 30.0, 1e18}) {
+            expectPairIsScalar(x, -other);
+            expectPairIsScalar(other, -x);
+        }
     }
     EXPECT_EQ(Erfc(30), 0.0);
     EXPECT_EQ(Erfc(-30), 2.0);
@@ -44,8 +64,18 @@
 
 TEST(Erfc, ExponentBeyondSinglePrecisionOverflows)
 {
-    for (double x : {2e19, -2e19, 1e200})
+    double a = 0;
+    double b = 0;
+    for (double x : {2e19, -2e19, 1e200}) {
         EXPECT_RUN_ERROR(Erfc(x), 6);
+        // In either place of a pair, beside an evaluated partner or a skipped one.
+        for (double other : {0.5, 30.0}) {
+            EXPECT_RUN_ERROR(detail::erfcPair(x, other, a, b), 6);
+            EXPECT_RUN_ERROR(detail::erfcPair(other, x, a, b), 6);
+            EXPECT_RUN_ERROR(detail::erfcMagnitude2(std::fabs(x), other, a, b), 6);
+            EXPECT_RUN_ERROR(detail::erfcMagnitude2(other, std::fabs(x), a, b), 6);
+        }
+    }
 }
 
 // The bound the area count uses to skip rows rests on t·P(t) <= 1.2656 for t in (0, 1]: the
@@ -130,5 +160,24 @@
     }
 }
 
+// Both lanes against the scalar evaluation. From z = 22.7 the exponent is below -512, where the
+// exponential forms its scale in two steps, down to subnormal results and 0: many arguments lie
+// there, beside ordinary ones and ones beyond the shortcut at 28.
+TEST(ErfcPair, LanesGiveTheScalarMagnitudeToTheBit)
+{
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> anywhere(0, 30);
+    std::uniform_real_distribution<double> twoStepScale(22.7, 28);
+    for (int k = 0; k < 1000000; ++k) {
+        const double z0 = k % 2 == 0 ? anywhere(random) : twoStepScale(random);
+        const double z1 = k % 3 == 0 ? twoStepScale(random) : anywhere(random);
+        double m0 = -1;
+        double m1 = -1;
+        detail::erfcMagnitude2(z0, z1, m0, m1);
+        ASSERT_EQ(m0, detail::erfcMagnitude(z0)) << "z0 = " << z0 << ", z1 = " << z1;
+        ASSERT_EQ(m1, detail::erfcMagnitude(z1)) << "z0 = " << z0 << ", z1 = " << z1;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
